The tests' description covers what writes leave behind but says nothing about the whole-file reader. Please pin its promises: exact bytes from a regular file, directly or through a symbolic link, the system's text for a missing file, and refusal of pipes and devices, because reading a pipe could hang the program.

The opening comment describes decoding, name cleaning and writing, and says the tests check what a write leaves behind. The symbolic link case before `call_with` checks the written content with the test helper `read_file`, a plain stream read, so that check says nothing about the program's own `read_file_bytes`. That function promises the whole content of a regular file with links followed, the system's text on failure, and a refusal of pipes and devices. The preset reading code probably goes through it, but text content alone would not exercise all of those promises.

I want a direct test of `read_file_bytes` rather than more cases through a command. A command adds its own message prefix and, for presets, probably its own size and UTF-8 checks, so a refusal there would not show which layer made it. The test uses a four-byte content: `a`, NUL, 0xFF and a newline. It is built with an explicit length so that the NUL does not end the string. A reader that stopped at the NUL would return only `a`. The present lines would not notice that, whereas the new comparison fails. The same four bytes must come back through both `real.bin` and `link.bin`.

For `missing.bin` the expected text is exactly `No such file or directory`, because the function reports the system's text without a prefix. For the pipe and `/dev/null` I only require that the result is not ok. The function gives its own cause there, and its wording is not something I can settle from the declaration, so fixing a text would be a guess. `/dev/null` is a useful device because an ordinary read of it succeeds with empty content, so a missing file-type check would show up as a wrongly accepted file.

The pipe has no writer, so a regression that opened it in the ordinary blocking way would hang the test instead of failing an expectation. I accept that, since a stuck run still exposes the fault, and the comment above the test explains the reason. Creating the pipe is asserted first, so that a failed `mkfifo` cannot pass as a refusal. `mkfifo` comes from `sys/stat.h`, a header the tests probably already include for their permission checks. The opening comment also has to mention reading, since it would otherwise describe writes alone.

@@ -3,7 +3,8 @@
  * file names are cleaned, and the result is written to a printer folder or a text file. The tests
  * use real files in temporary folders, and check both what a write leaves behind and the exact or
  * leading text of the error messages. Replacing a file has to be all or nothing, so several cases
- * also look at the earlier content, its permissions and stray files.
+ * also look at the earlier content, its permissions and stray files. Reading a whole file is
+ * covered as well, with the kinds of file that are accepted or refused.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -187,6 +188,25 @@
   EXPECT_EQ(read_file(tmp.path() / "real.txt"), "new");
 }
 
+// Only regular files are read, directly or through a link. Opening a pipe that nobody writes to
+// would normally block for ever, so a pipe has to be refused rather than read.
+TEST(WholeFileRead, FollowsLinksAndRefusesPipesAndDevices) {
+  TempDir tmp;
+  const std::string bytes("a\x00\xFF\n", 4);  // the length keeps the NUL
+  write_file(tmp.path() / "real.bin", bytes);
+  fs::create_symlink(tmp.path() / "real.bin", tmp.path() / "link.bin");
+  for (const char* name : {"real.bin", "link.bin"}) {
+    SCOPED_TRACE(name);
+    auto read = read_file_bytes(tmp / name);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, bytes);
+  }
+  EXPECT_EQ(read_file_bytes(tmp / "missing.bin").error().message, "No such file or directory");
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(read_file_bytes(tmp / "pipe").ok());
+  EXPECT_FALSE(read_file_bytes("/dev/null").ok());
+}
+
 // Builds the call as a command receives it, with string arguments by name.
 lib::CommandCall call_with(std::initializer_list<std::pair<const char*, std::string>> args) {
   lib::CommandCall call;
